A character that a moving footprint without walls rolls onto stays stuck in it. The sweep stops movers at such an object's box, but propPushOutNear passes over it, so a mover already overlapping the box gets no push and no contact.

While its motion is nonzero, such an object should push out a mover whose height overlaps its box. The push should agree with the circle size the sweep uses. From inside the box, the mover should leave by a near side it can reach, and get no push when no near side is reachable. Pushes by characters and by objects with walls must stay as they are.

The near list holds two kinds of object that have no walls and still matter to a mover: characters and moving footprints. The sweep knows both. For an object of type PROP_TYPE_MOVING_FOOTPRINT with a nonzero motion, it builds the four corners of the box and sweeps the mover's circle against each edge. The push is less complete. After its character case it only considers objects with a faceCount above zero, so a footprint without walls falls through the loop untouched.

That gap hurts most for exactly this type. A static object is rarely entered, because the sweep stops the mover first. A moving one can travel onto a mover that is standing still, and then the overlap exists before any sweep starts. The sweep cannot repair that, since it only shortens a move. The push is the step meant to resolve an overlap, and here it returns with pusher still null and leaves out unwritten.

Take a character mover with radius 0.4 and height 1.8, and a moving footprint without walls whose box runs from 0 to 2 in x and z and from 0 to 1 in y. The mover's foot is at x 2.1, y 0, z 1. The sweep scales the radius by 0.55, so contact is at 0.22 from the side, and the mover is only 0.1 away. Today faceCount is 0, no branch takes the object, and propPushOutNear reports nothing.

The push has to use the same measure as the sweep, otherwise one would call a mover clear while the other calls it overlapping. propPushOutNear already has the factor f, and its random direction for coinciding characters has length f. I therefore divide the real distance to the box by f and give the direction length f. For the mover above, the distance becomes 0.1 / 0.55, about 0.182, which is below 0.4, and the direction is (0.55, 0).

If the caller moves the point by the radius minus the reported distance along that direction, which is probably how it treats a character's push, the step is about 0.218 times 0.55, or 0.12. The mover ends at x 2.22, exactly 0.22 from the side, where the sweep regards the circles as just touching. Using the unscaled distance with a unit direction would send it to 2.4 instead, farther than the sweep ever asks for. A mover without a character has f equal to 1, and the same formulas then give plain distances.

When the centre lies outside the box, the nearest point of the box gives the direction, including a diagonal one at a corner. When the centre lies inside, that offset is zero and gives no direction, so a side has to be chosen. The nearest side is the natural first choice, but it may face a wall. propPushOutOfFootprint already deals with this for objects with walls: it keeps up to three near edges and tries each with floorCollideSlide at a tenth of the radius.

I want the box to follow that same procedure, so I take the ordered list and the trial out of propPushOutOfFootprint and let both use them. The alternative is a second copy of the trial inside the new push. That trial clears PROP_FLAG_MOVE_WALLS and has to restore it before it returns, so two copies would mean two places where a forgotten restore leaves an object without its push. With one helper there is a single exit after the flag is cleared, and the restore sits directly before it.

For the inside case, put the same mover at x 1.7, z 1. The distances to the four sides are 1.7, 0.3, 1 and 1. The list keeps 0.3 and the two sides at 1, and drops the far side at 1.7. The first trial aims at x 2.02, because PROP_EXIT_MARGIN adds 0.02. If nothing is hit, the distance becomes -0.3 / 0.55, about -0.545, with direction (0.55, 0). The same arithmetic as before again ends at x 2.22. Today this position also yields no push.

If the slide towards x 2.02 hits something, the two sides at distance 1 are tried in turn. If all three fail, no push comes from this object, which matches how propPushOutOfFootprint answers 0 when no exit is taken. I prefer that to pushing the mover blindly into whatever blocks it. It does mean that a mover boxed in on its three nearest sides stays where it is, even if the fourth is free; the limit of three is already the rule for objects with walls, so I keep it.

The height needs care. The sweep makes no vertical test in its box branch, but a wrong push is worse than a wrong stop: it would throw a mover standing on top of a footprint sideways. The push receives height, so I require the box's vertical span to overlap the mover's strictly. A foot at y 1 on a box whose top is 1 is left alone, and so is a mover whose head only touches the underside.

An object with walls must keep going through propPushOutOfFootprint, even when it is a moving footprint, since its walls already answer for it. The choice between the two therefore depends on what counts as having walls. The gather and takenFurther both ask for a positive faceCount together with a faces pointer, while the push asks only for the count. One shared predicate for all of them prevents an object with a count but no pointer from being treated as walled in one place and wall-less in another.

The sweep and the push should also share the question of whether a footprint takes part by its box, and the box itself. The corners the sweep builds are the centre plus or minus the half extents, and I keep the same subtractions and additions in the same corner order, so the sweep's inputs are unchanged. The comment there that names propPushOutOfFootprint as the one hiding an object becomes incomplete, because a box push hides its object too, so I reword it.

In propPushOutOfFootprint itself nothing should change for callers. The exits are offered in the same order with the same strict comparison, so ties resolve as before. The point moves only after a successful trial and still lands on the full target. An empty list simply makes the trial loop do nothing, which gives the same 0 as the explicit check. The winning rule in propPushOutNear also stays: a new pusher must leave strictly less distance than the current one.

A test should gather a moving footprint without walls and check the two positions above for pushOwner, direction and distance, then repeat with motion at zero and with the foot at the box's top, where the contact must stay unwritten. It should also check that PROP_FLAG_MOVE_WALLS is set again after a push from inside. A wall close to the nearest side would pin down the second choice. The existing crate and character cases cover what must not move.

@@ -27,6 +27,7 @@
 constexpr f32 CHR_CIRCLE_FACTOR = 0.55f;         // characters meet each other at 0.55 of their radius
 // Added to the distance to an edge so that the point lands beyond it and not on it.
 constexpr f32 PROP_EXIT_MARGIN = 0.02f;
+constexpr i32 PROP_EXIT_TRIES = 3;               // the nearest edges tried before a push gives up
 
 // The near list is shared: propGatherNearMover refills it, and the sweep, the push and
 // propNearMeeting read it until the next gather. It holds bare pointers, so its objects must stay
@@ -53,6 +54,27 @@
 bool faceShown(const PropRecord* p, const WallEdge* w) {
     const ModelInstance* in = p->model.get();
     return w && (!w->layerMask || (in && (w->layerMask & in->partMask)));
+}
+
+// The gather, the snapshots and the push must agree on which objects have walls, so all of them
+// ask here.
+bool hasFaceWalls(const PropRecord* p) { return p->faceCount > 0 && p->faces; }
+
+// A moving footprint takes part by its box as long as its motion word is not zero.
+bool meetsByBox(const PropRecord* p) { return p->type == PROP_TYPE_MOVING_FOOTPRINT && p->motion; }
+
+// An object's box in the level. The sweep and the push read it through the same function, so they
+// cannot disagree about where its sides are.
+struct FootprintBox {
+    f32 x0, y0, z0;
+    f32 x1, y1, z1;
+};
+
+FootprintBox footprintBoxOf(const PropRecord* p) {
+    const f32 cx = p->position[0] + p->centreOffset[0], cy = p->position[1] + p->centreOffset[1],
+              cz = p->position[2] + p->centreOffset[2];
+    const f32 hx = p->halfExtents[0], hy = p->halfExtents[1], hz = p->halfExtents[2];
+    return {cx - hx, cy - hy, cz - hz, cx + hx, cy + hy, cz + hz};
 }
 
 // A move without a character (chr -1) has no mover.
@@ -75,7 +97,7 @@
             // The mover is left out so that it cannot hit or push itself.
             if (!p || p == mover || !propRecordLive(p) || (p->type & typeMask)) continue;
             const bool chr = p->type == PROP_TYPE_CHR;
-            const bool walls = p->faceCount > 0 && p->faces;
+            const bool walls = hasFaceWalls(p);
             // Objects without walls take part only as characters or moving footprints, whatever
             // their definition says: it is not read for the others.
             if (!chr && !walls && p->type != PROP_TYPE_MOVING_FOOTPRINT) continue;
@@ -115,7 +137,7 @@
 
 // The objects the gathers read further than their type and walls.
 bool takenFurther(const PropRecord* p) {
-    return p->type == PROP_TYPE_CHR || p->type == PROP_TYPE_MOVING_FOOTPRINT || (p->faceCount > 0 && p->faces);
+    return p->type == PROP_TYPE_CHR || p->type == PROP_TYPE_MOVING_FOOTPRINT || hasFaceWalls(p);
 }
 
 // Both the recording and the comparison read through this function, so they cannot drift apart in
@@ -223,19 +245,18 @@
     PropRecord* owner = nullptr;
     for (i32 i = 0; i < s_nearCount; ++i) {
         PropRecord* p = s_near[i];
-        // An object whose PROP_FLAG_MOVE_WALLS is cleared takes no part. propPushOutOfFootprint
-        // uses this to hide an object for a moment.
+        // An object whose PROP_FLAG_MOVE_WALLS is cleared takes no part. The pushes out of walls
+        // and boxes use this to hide an object while they try the ways out of it.
         if (!(entries >> i & 1u) || !(p->flags & PROP_FLAG_MOVE_WALLS)) continue;
         f32 n[2] = {0, 0};
         f32 t = 1.0f;
         if (p->type == PROP_TYPE_CHR) {
             t = geomCircleSweepCircle2d(from->x, from->z, radius * f, delta[0], delta[1], p->position[0],
                                         p->position[2], propChrRadius(p) * f, n);
-        } else if (p->type == PROP_TYPE_MOVING_FOOTPRINT && p->motion) {
+        } else if (meetsByBox(p)) {
             // The four edges of its footprint box.
-            const f32 cx = p->position[0] + p->centreOffset[0], cz = p->position[2] + p->centreOffset[2];
-            const f32 hx = p->halfExtents[0], hz = p->halfExtents[2];
-            const f32 c[4][2] = {{cx - hx, cz - hz}, {cx + hx, cz - hz}, {cx + hx, cz + hz}, {cx - hx, cz + hz}};
+            const FootprintBox box = footprintBoxOf(p);
+            const f32 c[4][2] = {{box.x0, box.z0}, {box.x1, box.z0}, {box.x1, box.z1}, {box.x0, box.z1}};
             for (i32 e = 0; e < 4; ++e) {
                 f32 en[2];
                 const f32 te = geomCircleSweepSegment2d(from->x, from->z, radius * f, delta[0], delta[1], c[e][0],
@@ -267,6 +288,88 @@
     }
     return found ? hitChr : -1;
 }
+
+namespace {
+// A way out of a footprint: the distance from the point to an edge and that edge's outward normal.
+struct FootprintExit {
+    f32 d, nx, nz;
+};
+
+// The nearest of the exits offered so far, nearest first.
+struct FootprintExits {
+    FootprintExit e[PROP_EXIT_TRIES];
+    i32 n;
+};
+
+// Insertion into the ordered list. Once it is full, at starts one past the end: a nearer edge
+// pushes the last one out, and a farther one stays past the end and is dropped. Of two exits
+// equally far the one offered first stays in front.
+void offerExit(FootprintExits* exits, f32 d, f32 nx, f32 nz) {
+    i32 at = exits->n < PROP_EXIT_TRIES ? exits->n++ : PROP_EXIT_TRIES;
+    while (at > 0 && exits->e[at - 1].d > d) {
+        if (at < PROP_EXIT_TRIES) exits->e[at] = exits->e[at - 1];
+        --at;
+    }
+    if (at < PROP_EXIT_TRIES) exits->e[at] = {d, nx, nz};
+}
+
+// The first exit that the point can reach, or null. On success to holds the target just beyond
+// the edge; after a failure its value means nothing.
+const FootprintExit* reachableExit(const MoveContext* ctx, PropRecord* prop, const Vector3* point, f32 radius,
+                                   f32 height, const FootprintExits& exits, Vector3* to) {
+    // The object is hidden from the moves below, as it would otherwise stop each attempt to leave
+    // it. Just this bit is saved, and it must be put back before any return.
+    const u32 saved = prop->flags & PROP_FLAG_MOVE_WALLS;
+    prop->flags &= ~PROP_FLAG_MOVE_WALLS;
+    const FootprintExit* taken = nullptr;
+    for (i32 i = 0; i < exits.n && !taken; ++i) {
+        const FootprintExit& e = exits.e[i];
+        *to = {point->x + (e.d + PROP_EXIT_MARGIN) * e.nx, point->y, point->z + (e.d + PROP_EXIT_MARGIN) * e.nz};
+        // Each attempt runs on its own copy of the context, so fields written during a failed one
+        // do not carry over to the next or to the caller.
+        MoveContext probe = ctx ? *ctx : MoveContext{};
+        Vector3 reached = *to;
+        // An exit counts when the slide there with a tenth of the radius meets nothing.
+        if (!(floorCollideSlide(&probe, point, &reached, height, radius * 0.1f, nullptr, nullptr, 0, 0) & MOVE_HIT))
+            taken = &e;
+    }
+    prop->flags |= saved;
+    return taken;
+}
+
+// The push of a moving footprint without walls, by its box. As in the sweep just the mover's
+// circle is scaled by f: the distance is divided by f and the direction has length f. With f 0.55
+// and a point 0.1 beside the box, the distance is about 0.18. Inside the box it is negative.
+bool pushOutOfBox(const MoveContext* ctx, PropRecord* prop, const Vector3* point, f32 radius, f32 height, f32 f,
+                  PropPush* out) {
+    const FootprintBox box = footprintBoxOf(prop);
+    // The heights must overlap, as for walls: a mover standing on the box is not pushed off it.
+    if (!(box.y0 < point->y + height && box.y1 > point->y)) return false;
+    out->pusher = prop;
+    // The offset from the nearest point of the box. It is zero for a point inside.
+    const f32 ox = point->x - (point->x < box.x0 ? box.x0 : point->x > box.x1 ? box.x1 : point->x);
+    const f32 oz = point->z - (point->z < box.z0 ? box.z0 : point->z > box.z1 ? box.z1 : point->z);
+    const f32 s = std::sqrt(ox * ox + oz * oz) / f;
+    if (s > 0.0f) {
+        if (!(s < radius)) return false;
+        out->dir[0] = ox / s, out->dir[1] = oz / s;
+        out->distance = s;
+        return true;
+    }
+    // Inside there is no offset to follow, so the point leaves through a side.
+    FootprintExits exits{};
+    offerExit(&exits, point->x - box.x0, -1.0f, 0.0f);
+    offerExit(&exits, box.x1 - point->x, 1.0f, 0.0f);
+    offerExit(&exits, point->z - box.z0, 0.0f, -1.0f);
+    offerExit(&exits, box.z1 - point->z, 0.0f, 1.0f);
+    Vector3 to = *point;
+    const FootprintExit* e = reachableExit(ctx, prop, point, radius, height, exits, &to);
+    if (!e) return false;
+    out->dir[0] = e->nx * f, out->dir[1] = e->nz * f;
+    out->distance = -e->d / f;
+    return true;
+}
+}  // namespace
 
 void propPushOutNear(MoveContext* ctx, const Vector3* point, f32 radius, f32 height, MoveContact* out) {
     const PropRecord* mover = moverProp(ctx);
@@ -297,12 +400,19 @@
                 const f32 a = static_cast<f32>(randNext()) * (6.2831855f / 4294967296.0f);
                 dir[0] = std::sin(a) * f, dir[1] = std::cos(a) * f;
             }
-        } else if (p->faceCount > 0) {
-            PropPush push;
-            // The footprint test moves the point it is given. It gets a copy, so the caller's
-            // point stays put and just the direction and distance are used.
-            Vector3 at = *point;
-            if (propPushOutOfFootprint(ctx, p, &at, radius, height, &push) && push.distance < b) {
+        } else {
+            PropPush push{};
+            bool pushed = false;
+            if (hasFaceWalls(p)) {
+                // The footprint test moves the point it is given. It gets a copy, so the caller's
+                // point stays put and just the direction and distance are used.
+                Vector3 at = *point;
+                pushed = propPushOutOfFootprint(ctx, p, &at, radius, height, &push) != 0;
+            } else if (meetsByBox(p)) {
+                // Without walls a moving footprint pushes by the box that the sweep meets.
+                pushed = pushOutOfBox(ctx, p, point, radius, height, f, &push);
+            }
+            if (pushed && push.distance < b) {
                 pusher = p;
                 b = push.distance;
                 dir[0] = push.dir[0], dir[1] = push.dir[1];
@@ -323,7 +433,7 @@
     out->dir[0] = out->dir[1] = 0.0f;
     out->distance = radius;
     out->pusher = nullptr;
-    if (!(propDefGetFlags(prop->def) & PROPDEF_COLLIDES_ALWAYS) || prop->faceCount <= 0 || !prop->faces) return 0;
+    if (!(propDefGetFlags(prop->def) & PROPDEF_COLLIDES_ALWAYS) || !hasFaceWalls(prop)) return 0;
     const f32 lo = point->y, hi = point->y + height;
     // Walls take part when they overlap the mover's height, with a[1] read as the bottom and b[1]
     // as the top. With the point at y 0 and height 1.8, a wall ending at 0 or starting at 1.8 is
@@ -349,11 +459,8 @@
     // it is outside.
     if (up <= down) return 0;
     propDoorBlocksMover(prop, ctx);
-    // The three nearest edges in front of the point.
-    struct Exit {
-        f32 d, nx, nz;
-    } exits[3];
-    i32 n = 0;
+    // The nearest edges in front of the point.
+    FootprintExits exits{};
     for (i32 i = 0; i < prop->faceCount; ++i) {
         const WallEdge* w = faceAt(prop, i);
         if (!takesPart(w)) continue;
@@ -368,38 +475,13 @@
         // no exit.
         const f32 d = (w->a[0] - point->x) * nx + (w->a[2] - point->z) * nz;
         if (!(d > 0.0f)) continue;
-        // Insertion into a list kept nearest first. Once three are held, at starts at 3, one past
-        // the end: a nearer edge pushes the last one out, and a farther one stays at 3 and is
-        // dropped.
-        i32 at = n < 3 ? n++ : 3;
-        while (at > 0 && exits[at - 1].d > d) {
-            if (at < 3) exits[at] = exits[at - 1];
-            --at;
-        }
-        if (at < 3) exits[at] = {d, nx, nz};
-    }
-    if (n == 0) return 0;
-    // The object is hidden from the moves below, as its own walls would otherwise stop each
-    // attempt to leave it. Just this bit is saved, and it must be put back before any return.
-    const u32 saved = prop->flags & PROP_FLAG_MOVE_WALLS;
-    prop->flags &= ~PROP_FLAG_MOVE_WALLS;
-    bool taken = false;
-    for (i32 i = 0; i < n && !taken; ++i) {
-        Vector3 to = {point->x + (exits[i].d + PROP_EXIT_MARGIN) * exits[i].nx, point->y,
-                      point->z + (exits[i].d + PROP_EXIT_MARGIN) * exits[i].nz};
-        // Each attempt runs on its own copy of the context, so fields written during a failed one
-        // do not carry over to the next or to the caller.
-        MoveContext probe = ctx ? *ctx : MoveContext{};
-        Vector3 reached = to;
-        // An exit counts when the slide there with a tenth of the radius meets nothing. The point
-        // then takes the full target, 0.02 beyond the edge, and not the place the slide reports.
-        if (!(floorCollideSlide(&probe, point, &reached, height, radius * 0.1f, nullptr, nullptr, 0, 0) & MOVE_HIT)) {
-            *point = to;
-            taken = true;
-        }
-    }
-    prop->flags |= saved;
-    if (!taken) return 0;
+        offerExit(&exits, d, nx, nz);
+    }
+    // The point takes the full target, 0.02 beyond the edge, and not the place the slide reports.
+    // Without a reachable exit it stays where it is.
+    Vector3 to = *point;
+    if (!reachableExit(ctx, prop, point, radius, height, exits, &to)) return 0;
+    *point = to;
     // The direction runs from the object's position to the new point, not along the normal of the
     // edge used. If the two coincide it stays zero.
     f32 dx = point->x - prop->position[0], dz = point->z - prop->position[2];
